When two package identities are compared, the comparison searches the second object from scratch for each member of the first, even when both objects list their members in the same order. That repeats at each nested object, such as one per artifact. Comparing identities whose members stand in the same order should avoid those searches. Members in any other order must still compare exactly as they do today.

The object case of same_identity_value first checks that the two sizes are equal, then walks the members of x and calls y.find for each key. Boost.JSON answers find with a scan over the members when the object is small, and by hashing the whole key when it is larger. That work is done even if the wanted member stands at exactly the same position in y. Because the function calls itself for nested values, the cost returns at each nested object. Package verification compares the parsed identity with package_identity_of_offer(offer), and the artifacts inside it are objects in an array, so the number of searches grows with the number of artifacts.

Both sides probably list most members in the same order, since they describe the same record. I therefore keep an iterator into y that points just after the member found last, and test its key before searching. If the key matches, that member is the answer. If it does not match, or the iterator is at the end, y.find runs as it does now. Keys are unique within an object, so a match at the iterator is the very member that find would return, and the verdict cannot change.

I considered comparing members at equal positions and searching only on a mismatch. That loses its benefit as soon as one member is displaced, because the members after it are shifted too. Continuing from the member found last gets back in step after a search. Sorting the keys of both objects would need extra storage, and requiring equal order would break the rule that objects match in any order. The small lookup goes into the anonymous namespace, so no header changes.

Take {"path":"a","bytes":1} on both sides. The present loop calls find twice and returns true; the new loop calls it zero times and returns true. Now let x be {"path":"a","bytes":1,"mode":493} and y be {"mode":493,"path":"a","bytes":1}. The present loop searches three times. The new loop searches for path, finds bytes directly after it, then reaches the end of y and searches for mode, so it makes two searches and still returns true. In the worst order each member costs one additional key comparison before its search, which is small beside the search itself.

The end check has to come before the key is read, because the iterator is at y.end() once the last member of y has been matched. A missing key still makes find return y.end(), and the function returns false before the iterator is advanced. Empty objects never enter the loop. Tests should pin down equal objects in the same order, a rotated order like the one above, a missing key with equal sizes, and a differing value behind a directly matched key, each with the arguments in both orders. They can check verdicts only, since the number of searches is not observable from outside.

@@ -12,6 +12,15 @@
 
 constexpr std::uint32_t dos_read_only = 0x01;
 constexpr std::uint32_t dos_folder = 0x10;
+
+// The member of `object` named `key`, or its end. Looks at `likely` first: keys are unique within
+// an object, so a match there is the member that a search would find, and the search is saved.
+json::Object::const_iterator find_member(const json::Object& object, json::Object::const_iterator likely,
+                                         boost::json::string_view key) {
+  // `likely` may be the end, which has no key to read.
+  if (likely != object.end() && likely->key() == key) return likely;
+  return object.find(key);
+}
 
 }  // namespace
 
@@ -71,9 +80,15 @@
       // With equal sizes and unique keys, finding each member of one object in the other is
       // enough.
       if (x.size() != y.size()) return false;
+      // Members mostly stand in the same order on both sides, so the one after the member found
+      // last is tried before a search. After a displaced member the walk goes on from where that
+      // member was found, which brings the two sides back in step. The order never changes the
+      // verdict.
+      auto next = y.begin();
       for (const auto& member : x) {
-        const auto found = y.find(member.key());
+        auto found = find_member(y, next, member.key());
         if (found == y.end() || !same_identity_value(member.value(), found->value())) return false;
+        next = ++found;
       }
       return true;
     }
